The full redraw benchmark only ever times a chart with six indicators, although a chart list has room for eighteen. A single figure cannot show how much each further indicator costs, or how slow a chart with a full list gets. Please have the full redraw timed with one indicator, with the usual six and with a full list, each as its own result row whose name carries the indicator count. Each row should also report how many series are drawn per second. The six-indicator chart must keep its present data, so that its figure stays comparable, and the stated targets should say they apply to it.

The number six is built into the benchmark's chart at several points. `kIndicators` holds six names, the set-up loop in the `Chart` constructor treats passes 1 to 6 as indicators and pass 7 as the profit, and `drawAll` loops over `k` from 1 to 6. `BM_FullRedraw` constructs `Chart chart;` and is registered with no argument, so it yields one row for one size of chart.

That is a real gap for a benchmark with a target. The chart list format has `ChartListRecord::kIndicatorSlots`, which is 18, and the real build and draw pass goes through indicators 1 to 18. One row at six cannot separate the fixed part of a redraw, such as the set-up and the year counts, from the part that grows with each series. A slowdown in loading or drawing one series weighs more on a full list, and today nothing in the redraw figure shows how much more.

I want three sizes: one indicator, the usual six, and the full list. One indicator gives a small chart that still has an indicator to browse, six keeps the figure the target belongs to, and eighteen is the most the list can hold. I leave out zero on purpose. The browser asks its source for the record of the selected indicator, and a chart without any indicator would probably raise questions about that selection which have nothing to do with timing.

The natural tool is the benchmark library's own argument. `BM_FullRedraw` reads `run.range(0)` and passes it to `Chart`, and the registration lists the three values under the argument name `indicators`. The alternative is three separate functions, or a shared body with three thin wrappers, which repeats code to express one integer. The consequence is that the row `BM_FullRedraw` becomes `BM_FullRedraw/indicators:1`, `BM_FullRedraw/indicators:6` and `BM_FullRedraw/indicators:18`. A filter on `BM_FullRedraw` still matches all three, but a script that compares exact names would have to follow.

`Chart` takes the count as a constructor parameter with a default of `kUsualIndicators`. `BM_MouseMove` writes `Chart chart;`, and with the default it keeps getting the six-indicator chart and its row name. I do not give the mouse move an argument as well. It moves the hairs and rewrites the readouts, so its cost probably does not depend on how many series are drawn, and further rows would add noise to the output.

The set-up loop needs more than a new upper bound, because it uses `k` for two things. It is the chart entry, and it also sets the steepness of the sine curve and the colour. The profit file is simply pass 7, so its curve comes from `i * 0.05 * 7` and its colour is 2, since 7 is odd. If I only replaced 6 by the count, the profit would be the pass after the last indicator.

With one indicator, that pass would have number 2. The profit curve would then have a full wave of about 63 records instead of about 18, and colour 4 instead of 2. With eighteen indicators it would be pass 19, with a full wave of under 7 records. The profit data would change from row to row, and part of the difference between two rows would come from the profit curve and not from the number of indicators.

So I separate the entry from the wave. A private member function, `addSeries`, writes one year file and stores the matching rebuild record, given the entry, the name, the wave and the adjust. The loop calls it for each indicator with the wave equal to `k`, and the profit is written afterwards with the wave fixed at 7. For the six-indicator chart this gives the same files as today. Indicator 1 still has a full wave of about 126 records and colour 2, indicator 2 has colour 4, and the profit has colour 2 and the curve it has now.

The rebuild records have to match too. Today the adjust for `k == 3` is first set to 3 and then overwritten with 1 by the `if` that follows, so the value that counts is 1, and every other pass gets 4. The new call passes `k == 3 ? 1 : 4` for the indicators and 4 for the profit, and the style stays 3 for all of them. The net records are unchanged, and the misleading intermediate value goes away. The twelve further indicators use adjust 4, which the existing curves between -50 and 50 already use.

The list needs eighteen names. I keep the present six at the front in their order and add twelve behind them, so any smaller chart is a prefix of a larger one. Two conditions apply to the new names. Each must have the twelve-character shape of the existing ones, because the list entry has a capacity of 12. The first six characters must also differ between names, since the year file name replaces characters 7 and 8 with the year, and two equal bases would make one series overwrite the file of another.

If somebody later shortens the name table, the constructor would read past its end for the full list. A `static_assert` that compares `std::size(kIndicators)` with `kMostIndicators` turns that into a compile error. I take `kMostIndicators` from `ChartListRecord::kIndicatorSlots` and do not write 18 again, so the benchmark follows the format if the number of slots ever changes.

`drawAll` then loops up to the chart's `indicators` member. This is the function the browser calls during `fullRedraw`, so the loop bound is what actually changes the timed work. For a count of 1 it draws the market, entry 1 and the profit, which is 3 series. For 6 it draws 8 series as today, and for 18 it draws 20. I declare `indicators` after `records`, so the members the engine's initializer depends on keep their order, and the initializer list follows the declaration order.

To make the rows easy to compare, I also report the series drawn through `SetItemsProcessed`, as iterations times the indicator count plus 2 for the market and the profit. The library turns that into an items-per-second figure. If a redraw cost the same for every series and nothing else, that figure would be equal in all three rows. The amount by which the one-indicator row falls below the others is then a hint of the fixed cost. The call comes after the loop, so it adds nothing to the timed part.

The benchmark checks itself only through its existing error path: if a redraw fails for any count, that row is skipped with its message. What I would check by running it is that all three rows finish without an error and that the six-indicator row stays in line with the earlier figure. The set-up for eighteen indicators writes 19 indicator and profit files of 20000 records each instead of 7, so that row takes longer to prepare, but this happens before the timing starts. The comment at the top has to change as well, because it speaks of six indicators as the only case and should tie the targets to that chart.

@@ -1,7 +1,8 @@
 // The chart on a headless 640x480 screen over year files in the page cache: a full redraw
-// (set-up, year counts, loading and drawing the market, six indicators and the profit), and
-// a mouse move while browsing (hairs moved, readouts rewritten). Targets: under 2 ms and
-// under 100 microseconds.
+// (set-up, year counts, loading and drawing the market, the indicators and the profit), and
+// a mouse move while browsing (hairs moved, readouts rewritten). The redraw is timed with one
+// indicator, with the usual six and with a full chart list, so that the cost of further
+// indicators shows. Targets, for the usual six: under 2 ms and under 100 microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,38 @@
 using formats::RebuildRecord;
 
 constexpr int kRecords = 20000;  // about a year of 5-minute bars
-const char* const kIndicators[] = {"MACD---P.05I", "MOVEAV-P.05I", "STOCAS-P.05I",
-                                   "VOLITL-P.05I", "EMV----P.05I", "MOMETM-P.05I"};
+
+// The number of indicators the targets are meant for, and the most a chart can have: a chart
+// list with every indicator slot taken.
+constexpr int kUsualIndicators = 6;
+constexpr int kMostIndicators = formats::ChartListRecord::kIndicatorSlots;
+
+// In chart order. A chart takes as many as it needs from the front, so a smaller chart shows the
+// first series of a larger one. The first six characters must differ from name to name: the year
+// files replace the two after them, and equal ones would share a file.
+const char* const kIndicators[] = {
+    // The usual six.
+    "MACD---P.05I",
+    "MOVEAV-P.05I",
+    "STOCAS-P.05I",
+    "VOLITL-P.05I",
+    "EMV----P.05I",
+    "MOMETM-P.05I",
+    // The rest of a full list.
+    "RSI----P.05I",
+    "CCI----P.05I",
+    "ADX----P.05I",
+    "OBV----P.05I",
+    "ATR----P.05I",
+    "ROC----P.05I",
+    "TRIX---P.05I",
+    "PSAR---P.05I",
+    "AROON--P.05I",
+    "ULTOSC-P.05I",
+    "ACCDIS-P.05I",
+    "CHANEL-P.05I",
+};
+static_assert(std::size(kIndicators) == kMostIndicators, "one name for each indicator slot");
 
 // A one-year chart in a temporary directory, together with the engine that draws it; it is also
 // the browser's redraw source. Members are built in declaration order and the engine's initializer
@@ -40,7 +71,11 @@
 // directory is declared first and so is destroyed last, after the objects that work on its files.
 class Chart : public chart::RedrawSource {
   public:
-    Chart() : text(graphics.canvas()), engine({graphics, speaker, text}, level, state) {
+    // A chart with the first indicatorCount names of kIndicators, 1 to kMostIndicators of them.
+    explicit Chart(int indicatorCount = kUsualIndicators)
+        : text(graphics.canvas()),
+          engine({graphics, speaker, text}, level, state),
+          indicators(indicatorCount) {
         level.settings.backTestDayStart = "20190101";
         level.settings.backTestDayEnd = "20191231";
         level.settings.rawDataDestinationPath = dir.prefix();
@@ -63,32 +98,16 @@
             (void)market->append(*bar.encode());
         }
         (void)market->close();
-        // Passes 1 to 6 make the indicators; pass 7 makes the profit file, whose list entry is
-        // already set above and whose record goes under kProfitEntry instead of 7.
-        for (int k = 1; k <= 7; ++k) {
-            const char* name = k <= 6 ? kIndicators[k - 1] : "TPROF--P.05P";
-            if (k <= 6) {
-                level.list.entry(k) = name;
-            }
-            auto file = formats::RecordFile::create(dir.file(formats::yearFileName(name, 2019)),
-                                                    IndicatorRecord::kSize);
-            // The value swings between -50 and 50, and faster for a higher k: a full wave takes
-            // about 126 records for k = 1 and 18 for k = 7, so the curves differ in how steep they
-            // are.
-            for (int i = 0; i < kRecords; ++i) {
-                (void)file->append(
-                    *IndicatorRecord{std::sin(i * 0.05 * k) * 50, static_cast<std::uint8_t>(k % 2 ? 2 : 4)}
-                         .encode());
-            }
-            (void)file->close();
-            RebuildRecord record;
-            record.chartStyle = 3;
-            record.chartAdjust = static_cast<std::uint8_t>(k == 3 ? 3 : 4);
-            if (k == 3) {
-                record.chartAdjust = 1;
-            }
-            records[k <= 6 ? k : chart::kProfitEntry] = record;
-        }
+        // The list is filled from 1 without gaps; the slots past the last indicator stay empty.
+        for (int k = 1; k <= indicators; ++k) {
+            const char* name = kIndicators[k - 1];
+            level.list.entry(k) = name;
+            // The third indicator is scaled in another way than the rest.
+            addSeries(k, name, k, k == 3 ? 1 : 4);
+        }
+        // The profit's list entry is already set above. Its wave does not depend on the number of
+        // indicators, so that charts of different sizes differ in their indicators only.
+        addSeries(chart::kProfitEntry, "TPROF--P.05P", 7, 4);
         records[chart::kMarketEntry].chartStyle = 1;
         records[chart::kMarketEntry].chartAdjust = 4;
     }
@@ -102,7 +121,7 @@
         if (auto ok = engine.drawChartable(chart::kMarketEntry, records[chart::kMarketEntry]); !ok) {
             return ok;
         }
-        for (int k = 1; k <= 6; ++k) {
+        for (int k = 1; k <= indicators; ++k) {
             if (auto ok = engine.drawChartable(k, records[k]); !ok) {
                 return ok;
             }
@@ -124,10 +143,33 @@
     chart::ChartState state;
     chart::ChartEngine engine;
     std::map<int, RebuildRecord> records;
+    const int indicators;
+
+  private:
+    // Writes the 2019 file of an indicator or the profit and keeps the rebuild record of its
+    // chart list entry.
+    void addSeries(int entry, const char* name, int wave, int adjust) {
+        auto file = formats::RecordFile::create(dir.file(formats::yearFileName(name, 2019)),
+                                                IndicatorRecord::kSize);
+        // The value swings between -50 and 50, and faster for a higher wave: a full swing takes
+        // about 126 records for wave 1, 18 for wave 7 and 7 for wave 18, so the curves differ in
+        // how steep they are.
+        const auto color = static_cast<std::uint8_t>(wave % 2 ? 2 : 4);
+        for (int i = 0; i < kRecords; ++i) {
+            (void)file->append(
+                *IndicatorRecord{std::sin(i * 0.05 * wave) * 50, color}.encode());
+        }
+        (void)file->close();
+        RebuildRecord record;
+        record.chartStyle = 3;
+        record.chartAdjust = static_cast<std::uint8_t>(adjust);
+        records[entry] = record;
+    }
 };
 
+// The argument is the number of indicators on the chart.
 void BM_FullRedraw(benchmark::State& run) {
-    Chart chart;
+    Chart chart(static_cast<int>(run.range(0)));
     chart::ChartBrowser browser(chart.engine, chart);
     // This first set-up and the cross hair images are prepared outside the loop and are not timed.
     chart.engine.graphicsSetup();
@@ -149,8 +191,16 @@
         // long run.
         chart.graphics.clearTextLog();
     }
+    // The items are the series drawn: the indicators, the market and the profit. Their rate would
+    // be the same for every chart size if a redraw had no fixed cost.
+    run.SetItemsProcessed(run.iterations() * (chart.indicators + 2));
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw)
+    ->ArgName("indicators")
+    ->Arg(1)
+    ->Arg(kUsualIndicators)
+    ->Arg(kMostIndicators)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MouseMove(benchmark::State& run) {
     Chart chart;
